The bus state request reports success for answers it has not established. If the master's `clock_select` comes back naming no known source or rate, the meaningless indices go to the caller and also replace the cached register value. If building the device list fails, that failure is dropped and the caller cannot tell. Such requests should fail: with `STATUS_DEVICE_DATA_ERROR` for a bad clock word, leaving the cached value alone, and with the list's own status for the list. A failed settings or clock read should leave the request's record unwritten. Valid values, including "none" and the rate bands, must still be reported as today.

`bus_state_get` answers one request from several sources: the stored buffer size, the master's `clock_select` register, the device list and values kept in the system object. Two of these can go wrong without the caller hearing of it. The function checks that the register read completes, but not that the word it brings back means anything. It also calls `device_list_copy` as a bare statement, although that function returns an `NTSTATUS`.

The register word comes first. `master_clock_select_read` treats a completed transfer as a good answer, copies the word into `master.global` and returns success. `bus_state_get` then splits the word into `rate_index` and `clock_source`, each of which is a byte and can hold anything up to 255. The known values are far fewer: sources 0 to 12 with 13 for "none", and rates 0 to 6 with 7 to 9 for the rate bands. Any other value is not a setting that the register map describes.

Take an answer of 0xFFFFFFFF, which a failing or restarting device could plausibly give. Under the present code the request succeeds with `clock_source` 255 and `rate_index` 255, and the cached quadlet becomes 0xFFFFFFFF. With the check in place the request returns `STATUS_DEVICE_DATA_ERROR` and the cache keeps the value it had. An answer of 0x0000020C, which is the internal source at 48 kHz, still gives source 12 and rate index 2 and is cached as before.

The cache matters as much as the reply. The clock source and sample rate setters probably take the half of the word they do not change from that cached copy. That has to be confirmed in their code, but if it holds, one bad answer to a harmless query could later be written back to the device as part of a legitimate change. For that reason the check belongs in `master_clock_select_read`, ahead of the `memcpy`, and not in `bus_state_get`, where the cache would already be overwritten.

I considered keeping the request successful and substituting 13, "none", for an unknown source. The rate has no such neutral value, because the index after the last real rate is already the low band. The record is also documented as carrying the bits of the register, so a substituted value would be an invention presented as a reading. A failed register read already fails the whole request, and an unusable answer fits the same treatment. `STATUS_DEVICE_DATA_ERROR` also separates it from `STATUS_UNSUCCESSFUL`, which is what a missing master gives.

The bounds should be generous where the register map is. The host never writes the rate bands, but they have names, and a device configured by something else may conceivably hold one. I therefore accept rates up to `kVESK_KOVA_RATE_ANY_HIGH` and sources up to `kVESK_KOVA_CLOCK_NONE`. The check does not consult the capability masks: a value can be well formed and still outside what the driver offers, and such a value is reported today. Bits 16 to 31 are not examined either, since neither decoded field uses them.

An upper bound alone is only correct while the named values run from 0 without a gap. Static assertions tie "none" to the source count and the three bands to the rate count, so a renumbering in the register map stops the build and forces a look at the check. Two more assertions pin a normal word as accepted and all ones as refused. Because the predicate is `constexpr`, none of this costs anything at run time.

For the device list, the fix is to take the status and return it when it is a failure. A caller that receives success with a short or empty list would reasonably conclude that devices are missing. `device_list_copy` most likely succeeds in ordinary operation, so I expect no visible difference there, but dropping its result leaves a trap for the day it gains a real failure.

The order of the work should change with this. At present the record is zeroed at the top, then the buffer size and master GUID are stored, and only then does the register read run. Input and output share one buffer, so a request that fails on the clock has already overwritten it with a partial record. I read the setting and the register first and touch the record only once both have succeeded. The setting still comes before the register, so a request that fails on both returns the same status as now.

The list is filled straight into the record, so it has to follow the zeroing, and its failure can leave a record that is zeroed and perhaps partly listed. A temporary array would avoid that at the price of several hundred bytes of kernel stack, which is a poor trade when the status already says the contents are not valid. Putting the list directly after the zeroing at least means no other field is stored before it has succeeded.

A test should make the simulated master answer with source 14 and a valid rate, then with rate 10 and a valid source, and expect `STATUS_DEVICE_DATA_ERROR`, an unchanged cached quadlet and an untouched request buffer each time. Source 13 and rate 9 should succeed and be both reported and cached, which fixes the boundary from the other side. An ordinary word should produce the same complete record as today, including the device count and master GUID, to show that the reordering loses no field.

@@ -19,15 +19,36 @@
 }
 constexpr ULONG kCounterWords = sizeof(BUS_COUNTERS) / sizeof(ULONG);
 
-// Reads the master's `clock_select` from the device into its register cache (host order).
+// Whether a `clock_select` value names a source and a rate: a source index or "none" in bits 0-7,
+// a rate index or a rate band in bits 8-15.
+constexpr bool clock_select_named(ULONG value) {
+  return kova::clock_select_source(value) <= kVESK_KOVA_CLOCK_NONE &&
+         kova::clock_select_rate(value) <= kVESK_KOVA_RATE_ANY_HIGH;
+}
+// Both ranges run without a gap from 0 to the bound tested above.
+static_assert(kVESK_KOVA_CLOCK_NONE == kVESK_KOVA_CLOCK_COUNT);
+static_assert(kVESK_KOVA_RATE_ANY_LOW == kVESK_KOVA_RATE_COUNT &&
+              kVESK_KOVA_RATE_ANY_MID == kVESK_KOVA_RATE_ANY_LOW + 1 &&
+              kVESK_KOVA_RATE_ANY_HIGH == kVESK_KOVA_RATE_ANY_MID + 1);
+static_assert(clock_select_named(
+    kova::clock_select(kVESK_KOVA_CLOCK_INTERNAL, kVESK_KOVA_RATE_48K)));
+static_assert(!clock_select_named(0xFFFFFFFF));
+
+// Reads the master's `clock_select` from the device into its register cache (host order). An
+// answer that names no source or no rate fails with STATUS_DEVICE_DATA_ERROR; after any failure
+// the cache and `*value` are as they were.
 NTSTATUS master_clock_select_read(SystemObject& sys, ULONG* value) {
   if (sys.master_slot >= kDevices) return STATUS_UNSUCCESSFUL;
   DEVICE_RECORD& master = sys.devices[sys.master_slot];
   ULONG at = 0;
+  ULONG answer = 0;
   NTSTATUS status = global_field_offset(master, kKovaGlobalClockSelect, &at);
-  if (NT_SUCCESS(status)) status = register_read_quadlets(master, at, sizeof(*value), value);
+  if (NT_SUCCESS(status)) status = register_read_quadlets(master, at, sizeof(answer), &answer);
   if (!NT_SUCCESS(status)) return status;
-  std::memcpy(master.global + kKovaGlobalClockSelect, value, sizeof(*value));
+  // The transfer can complete and still bring back nonsense; the cache must not take it.
+  if (!clock_select_named(answer)) return STATUS_DEVICE_DATA_ERROR;
+  std::memcpy(master.global + kKovaGlobalClockSelect, &answer, sizeof(answer));
+  *value = answer;
   return STATUS_SUCCESS;
 }
 
@@ -76,24 +97,29 @@
   return STATUS_SUCCESS;
 }
 
+// The setting and the register are read before the record is touched: a request that fails on
+// either leaves the buffer as it came.
 NTSTATUS bus_state_get(SystemObject& sys, ControlRequest& request) {
-  auto& state = request.as<BUS_STATE>();
-  std::memset(&state, 0, sizeof(state));
   ULONG buffer_size = kDefaultBufferSize;
   if (!NT_SUCCESS(
           settings_read(sys.service_path, kSettingBufferSize, &buffer_size, kDefaultBufferSize)))
     return STATUS_UNSUCCESSFUL;
+  ULONG clock_select = 0;
+  NTSTATUS status = master_clock_select_read(sys, &clock_select);
+  if (!NT_SUCCESS(status)) return status;
+
+  auto& state = request.as<BUS_STATE>();
+  std::memset(&state, 0, sizeof(state));
+  // Without its device list the state is not an answer.
+  status = device_list_copy(sys, &state.device_count, state.devices);
+  if (!NT_SUCCESS(status)) return status;
+
   state.buffer_size = buffer_size;
   if (sys.master_slot < kDevices) state.master_guid = sys.devices[sys.master_slot].guid64;
-
-  ULONG clock_select = 0;
-  const NTSTATUS status = master_clock_select_read(sys, &clock_select);
-  if (!NT_SUCCESS(status)) return status;
   static_assert(sizeof(state.clock_source_names) == sizeof(sys.clock_source_names));
   std::memcpy(state.clock_source_names, sys.clock_source_names, sizeof(state.clock_source_names));
   state.rate_index = kova::clock_select_rate(clock_select);
   state.clock_source = kova::clock_select_source(clock_select);
-  device_list_copy(sys, &state.device_count, state.devices);
   state.clock_caps = sys.clock_caps;
   state.rate_caps = sys.rate_caps;
   return STATUS_SUCCESS;
